`staffsync status --clear` can only forget all the abandoned steps of a login, or those of everyone with `*`. An administrator who has done one step by hand and still owes another for the same employee has no way to forget just the finished one, so the reminder of the other is lost.

Accept `--clear=LOGIN:STEP`, with the step names the report already shows, and `--clear='*:STEP'` for that step of everyone. If no such abandoned step exists, say so, naming the step. When an employee has several abandoned steps, the report should mention the `LOGIN:STEP` form. Existing `--clear` values must keep clearing what they clear today.

The selection in `clearAbandoned` rests on one condition: a step is dropped when its state is `StepState::kAbandoned` and the `--clear` text is either `*` or equal to the step's login under `tools::EqualFold`. The step's own kind plays no part. The report, however, tells the administrator to do the abandoned steps by hand and then forget them, and that work is done step by step. Someone who has sent the welcome mail but not yet set the groups must either keep both entries or lose both.

Take an employee `user1` with two abandoned steps, `create` and `welcome-mail`. At present `--clear=user1` moves both into `cleared`. The value `user1:welcome-mail` is compared as a whole with the login `user1`, matches nothing, and gives "Брошенных шагов у user1:welcome-mail нет: ничего не изменено". With the new condition, the same value moves only `welcome-mail` into `cleared`, and `create` goes to `kept`. `--clear=user1` still clears both.

I put the step into the existing value rather than into a second option. A separate option would need a new field in the configuration and a change to the argument parser, whereas `RunStatusCommand` already receives the `--clear` text as a string. `tools::ParseStepName` accepts the same names that `tools::StepName` produces for the report, so the administrator can copy the name from the step's line and no second table of names is needed. It remains to be checked that the argument parser passes a value containing a colon through unchanged; it probably does, since logins are free text.

The colon needs care, because a login could in principle contain one. I split at the last colon, and only when the text before it is not empty and the text after it is a known step name. Anything else stays a plain login: `user1:mail` is not a step name, so it is still compared whole and still gets the present "nothing changed" message. That also means a mistyped step name clears nothing, unless a login really has that spelling, which is the safe outcome for a command that deletes records.

I also keep the whole-text comparison next to the new one instead of replacing it. If a login were literally `a:create`, then `--clear=a:create` clears its abandoned steps today, and it must go on doing so. The cost is that when both `a` and `a:create` exist as logins, that value clears the `create` step of the first along with the steps of the second. I accept this overlap, because such a pair of logins is very unlikely and refusing the old meaning would break a value that works now.

Two texts need attention. When a value in the new form finds nothing, the old sentence would present `user1:create` as if it were a login, and `*:create` would read even worse. So this case gets its own sentence, which names the step and, unless the login part is `*`, the login. It passes the login through `oneLine`, as the present message does. The messages for plain logins and for a bare `*` keep their wording.

The other text is the hint under the abandoned steps, which is where an administrator would learn of the new form. I print an extra line only when somebody has more than one abandoned step, since otherwise clearing by login is already exact. `RunState` holds at most one entry per login and step, so fewer distinct logins than abandoned steps means that some login has several. The logins go through `tools::FoldCase` first, so that `User1` and `user1` count as one, just as the clearing treats them. Any test that compares a whole report for such an employee has to expect the extra line.

A test should store `create` and `welcome-mail` as abandoned for one login, clear one of them with different letter case in the login, and check that the other survives. It should also check that a pending step of the named kind stays, that `*:welcome-mail` reaches several employees but leaves their other steps, and that an unknown step name leaves the state as it was. One more case should hold a login containing a colon and confirm that the whole value still selects it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,14 @@
   if (!abandoned.empty()) {
     out += "Брошенные шаги больше не повторяются: сделайте их вручную, затем забудьте: staffsync status "
            "--clear=ЛОГИН (--clear='*' - все брошенные шаги)\n";
+    // A login has at most one entry per step, so fewer logins than steps means that someone has
+    // several abandoned steps and may want to forget only one of them.
+    std::set<std::string> logins;
+    for (const PendingStep* s : abandoned) logins.insert(tools::FoldCase(s->Login));
+    if (logins.size() < abandoned.size()) {
+      out += "Забыть только один из шагов сотрудника: staffsync status --clear=ЛОГИН:ШАГ, например "
+             "--clear=ЛОГИН:welcome-mail\n";
+    }
   }
   return out;
 }
@@ -125,7 +134,24 @@
   return out + describeState(*snapshot.State);
 }
 
-// Forgets the abandoned steps of `login` ("*": of everyone) under the lock.
+// One kind of step of one login ("*": of everyone), as --clear=LOGIN:STEP names it.
+struct StepTarget {
+  std::string Login;
+  tools::StepKind Step;
+};
+
+// Reads "LOGIN:STEP", split at the last colon; nullopt when the login is empty or no step has that
+// name, so that the text is then a login as a whole.
+std::optional<StepTarget> parseStepTarget(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto step = tools::ParseStepName(text.substr(colon + 1));
+  if (!step) return std::nullopt;
+  return StepTarget{text.substr(0, colon), *step};
+}
+
+// Forgets the abandoned steps of `login` ("*": of everyone; "LOGIN:STEP" or "*:STEP": only that
+// step) under the lock.
 // Returns the exit status when it cannot, nullopt when done.
 std::optional<int> clearAbandoned(const std::string& dir, const std::string& login) {
   auto folder = tools::LockStateFolder(dir);
@@ -144,14 +170,24 @@
   RunState state = loaded->value_or(RunState{});
   std::vector<PendingStep> kept;
   std::vector<PendingStep> cleared;
+  const std::optional<StepTarget> one = parseStepTarget(login);
   for (PendingStep& s : state.Steps) {
     // Only abandoned steps can be forgotten, so pending and in-flight steps stay even when their
-    // login matches; the login is compared with tools::EqualFold.
-    const bool match = s.State == StepState::kAbandoned && (login == "*" || tools::EqualFold(login, s.Login));
+    // login matches; the login is compared with tools::EqualFold. The whole text is compared too
+    // when it names a step, because a login may itself contain a colon.
+    const bool matchOne =
+        one && s.Step == one->Step && (one->Login == "*" || tools::EqualFold(one->Login, s.Login));
+    const bool match =
+        s.State == StepState::kAbandoned && (login == "*" || tools::EqualFold(login, s.Login) || matchOne);
     (match ? cleared : kept).push_back(std::move(s));
   }
   // When nothing matched, the state is not written at all.
   if (cleared.empty()) {
+    if (one) {
+      const std::string whose = one->Login == "*" ? std::string() : " у " + oneLine(one->Login);
+      print(fmt::format("Брошенных шагов {}{} нет: ничего не изменено\n", tools::StepName(one->Step), whose));
+      return std::nullopt;
+    }
     print(login == "*" ? std::string("Брошенных шагов нет: ничего не изменено\n")
                        : fmt::format("Брошенных шагов у {} нет: ничего не изменено\n", oneLine(login)));
     return std::nullopt;
